Every sound listed in sounds.xml plays in the centre and at the plain music or effects volume. A recording that is too loud, or one that belongs on one side, can only be corrected by re-editing its audio file.

Let an ambient or sample entry carry an optional `volume` (0 to 100, a percentage of the player's music or effects volume) and an optional `pan` (-100 left to 100 right), with out-of-range numbers brought to the nearest bound. The balance must hold when the player changes the music volume. Entries without these attributes must sound as they do now.

Today an entry in sounds.xml ends up as nothing more than a handle under a name: `ambients` gets the stream and `samples` gets the sample. Every volume set afterwards comes from `musicVolume` or `sfxVolume` passed through `ChannelVolume`, which only clamps to 0..100. There is no place where one sound can be quieter than another, and every call I am touching either passes `kKeepPan` or is to `SetVolume`, which writes back the pan it reads, so nothing moves a sound off centre either.

The need follows from that. The two volumes belong to the player, while the balance between sounds belongs to whoever assembles the sound set. That person's only tool at present is re-exporting audio files. Two optional attributes, `volume` and `pan`, put the balance next to the file name it concerns. I treat `volume` as a percentage of the player's setting, so the player's control still governs the overall loudness.

The first question is where to keep the values. The natural home would be the two maps, with a small struct instead of a bare handle, but they are public members declared as maps to `HSTREAM` and `HSAMPLE`, and the two ambient pointers point at those handles. Changing the value type would break anything that reads them. I keep the maps as they are and hold the settings in a file-local map keyed by handle.

Keying by handle is safe because of what the audio layer promises: streams, samples and sample channels share one set of nonzero integers, and none is ever handed out twice in a process, not even across `BASS_Free` and `BASS_Init`. A stream and a sample therefore cannot collide in one map, and an old entry cannot come to describe a new sound. It also copes with a name that occurs twice in the file, because the name then leads to the later handle and so to the later settings. The destructor clears the map after `BASS_Free`, so that creating the manager again does not pile up entries for dead handles.

The second question is how the two numbers combine. `MixedVolume` clamps the player's volume as before, multiplies it by the sound's level and divides by 100, rounding up. Rounding up has two useful properties. At level 100 the result is exactly the clamped volume, so an entry without the attribute gets the same number as today. A product above zero also never becomes silent: with the music volume at 5 and a level of 10, plain integer division gives 0, whereas this gives 1.

Take an ambient with `volume="40"` and the music volume at 100. Under the present lines the attribute is ignored, so `PlayAmbient` sets the stream to 100, and one step of 5 down sets it to 95. With the new lines the stream starts at 40, and the same step gives 95 times 40 over 100, which is 38. For a sample with `volume="60"` and `pan="-50"` at effects volume 100, the channel gets 100 in the centre today, and 60 at pan -50 afterwards.

`PlayAmbient` needs the scaled value twice. It sets the volume and then starts a slide to that same volume, whose purpose is to replace a fade-out still running on the stream. If only the first call were scaled, the slide would carry a quiet ambient up to the full music volume over `kCrossFadeMs`, which is 2500 ms. I compute the value once and pass it to both calls, so that the slide still has nowhere to go.

`ApplyMusicVolume` has the same pair for the current ambient and also sets the previous one, which may still be fading out. The two streams can have different levels, so each must be scaled by its own. Using the bare music volume for the previous one would make a quiet track jump up in the middle of a cross-fade as soon as the player touches the volume. The slide with time 0 stays, because its job of ending the slide that `PlayAmbient` started has not changed.

Pan works differently for the two kinds of sound. An ambient is one stream that lives as long as the manager, and `SetVolume` keeps the pan it finds, as do the slides here through `kKeepPan`. Setting the pan once after loading is therefore enough. A sample gets a new channel for each playback, which the audio layer hands out at volume 100 and centre pan. Its pan has to be applied in `PlaySampleChannel` every time, before the channel starts. For a sample without `pan` that means passing 0 where the channel already stands at centre.

I clamp both attributes while reading them. The audio layer rejects an out-of-range value with `BASS_ERROR_ILLPARAM` and changes nothing, so `pan="150"` would otherwise make the whole call fail, and a sample would lose its volume along with its pan. Text that is not a number is left to `GetIntAttribute`; what it returns in that case still has to be checked, but the clamp keeps any result within range.

A level of 0 is accepted and means silence. The sound still plays, and `PlaySampleChannel` still returns a channel, which matters to the arachnid behaviour because it keeps the returned value. I prefer this to refusing to play, because a muted entry then behaves like any other entry for its callers. The existing rule that nothing new plays while the player's own volume is 0 is a separate matter and does not change.

Callers need no changes. The states still play by name, and the options screen still steps the music volume. Only the data decides whether anything sounds different. One thing to check before this goes in is whether the shipped sounds.xml already contains `volume` or `pan` attributes, since they would begin to take effect; probably it does not, because nothing reads them now.

A test should load an ambient and a sample that carry both attributes and read the results with `BASS_ChannelGetAttributes`: 40 for the ambient at full music volume, 38 after one step down, and 60 with pan -50 for the sample. It should step the volume during a cross-fade between ambients of different levels and check that the outgoing one does not rise above its own share. An entry without attributes should give exactly `musicVolume` or `sfxVolume` at pan 0, and a pan of 150 should arrive as 100.

@@ -13,10 +13,47 @@
 constexpr int kFadeOutAndStop = -2;
 constexpr int kKeepPan = -101;
 constexpr int kVolumeStep = 5;
+constexpr int kKeepVolume = -1;
+constexpr int kFullLevel = 100;
+constexpr int kHardPan = 100;
+
+// How sounds.xml wants one sound mixed. The defaults are what an entry
+// without the attributes gets: the plain music or effects volume, centred.
+struct SoundMix {
+    int level = kFullLevel;  // percentage of the music or effects volume
+    int pan = 0;             // -100 (left)..100 (right)
+};
+
+// The mixes by stream or sample handle. Handles are never handed out twice,
+// so an entry cannot come to describe another sound.
+std::map<DWORD, SoundMix>& Mixes() {
+    static std::map<DWORD, SoundMix> mixes;
+    return mixes;
+}
+
+// Reads the optional attributes volume (0..100) and pan (-100..100) of an
+// <ambient> or <sample>; a number outside its range becomes the nearest bound.
+SoundMix ReadMix(XMLAttributes& attributes) {
+    SoundMix mix;
+    mix.level = std::clamp(GetIntAttribute(attributes, "volume", mix.level), 0, kFullLevel);
+    mix.pan = std::clamp(GetIntAttribute(attributes, "pan", mix.pan), -kHardPan, kHardPan);
+    return mix;
+}
+
+SoundMix MixOf(DWORD sound) {
+    const auto found = Mixes().find(sound);
+    return found == Mixes().end() ? SoundMix() : found->second;
+}
 
 // The game's volumes are the library's 0..100; anything written outside
 // that range directly still reaches it as a valid volume.
 int ChannelVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+// The sound's share of a music or effects volume. Rounded up, so that a
+// quiet sound at a low volume does not vanish before the volume reaches 0.
+int MixedVolume(DWORD sound, int volume) {
+    return (ChannelVolume(volume) * MixOf(sound).level + kFullLevel - 1) / kFullLevel;
+}
 
 // Sets a channel's volume, keeping its frequency and pan.
 void SetVolume(DWORD channel, int volume) {
@@ -38,7 +75,11 @@
     LoadFile(DataLocatorManager::Instance()->GetPath("xml") + "sounds.xml");
 }
 
-SoundManager::~SoundManager() { BASS_Free(); }
+SoundManager::~SoundManager() {
+    BASS_Free();
+    // The handles these belong to are gone.
+    Mixes().clear();
+}
 
 void SoundManager::OnStartElement(const std::string& name, XMLAttributes& attributes) {
     if (name == "ambient") {
@@ -48,6 +89,10 @@
             BASS_ErrorGetCode();
             return;
         }
+        const SoundMix mix = ReadMix(attributes);
+        Mixes()[stream] = mix;
+        // Once is enough: whatever is set on the stream later keeps its pan.
+        BASS_ChannelSetAttributes(stream, kKeepFrequency, kKeepVolume, mix.pan);
         ambients[GetStringAttribute(attributes, "name", "")] = stream;
     } else if (name == "sample") {
         const std::string path = soundPath + "samples/" + GetStringAttribute(attributes, "file", "");
@@ -56,6 +101,8 @@
             BASS_ErrorGetCode();
             return;
         }
+        // Applied to each playback's channel when it is made.
+        Mixes()[sample] = ReadMix(attributes);
         samples[GetStringAttribute(attributes, "name", "")] = sample;
     }
 }
@@ -76,10 +123,11 @@
     } else {
         currentAmbient = next;
     }
-    SetVolume(*currentAmbient, musicVolume);
+    const int volume = MixedVolume(*currentAmbient, musicVolume);
+    SetVolume(*currentAmbient, volume);
     // Already at that volume: the slide only replaces a fade-out running on
     // this stream (the same ambient asked for again while it fades).
-    BASS_ChannelSlideAttributes(*currentAmbient, kKeepFrequency, ChannelVolume(musicVolume), kKeepPan, kCrossFadeMs);
+    BASS_ChannelSlideAttributes(*currentAmbient, kKeepFrequency, volume, kKeepPan, kCrossFadeMs);
     BASS_ChannelPlay(*currentAmbient, TRUE);
 }
 
@@ -105,7 +153,9 @@
     if (channel == 0) {
         return 0;  // all five playbacks busy
     }
-    BASS_ChannelSetAttributes(channel, 0, ChannelVolume(sfxVolume), kKeepPan);
+    // A new channel starts centred at volume 100, whatever the sample's mix.
+    const int volume = MixedVolume(found->second, sfxVolume);
+    BASS_ChannelSetAttributes(channel, 0, volume, MixOf(found->second).pan);
     if (!BASS_ChannelPlay(channel, FALSE)) {
         return 0;
     }
@@ -128,12 +178,14 @@
 
 void SoundManager::ApplyMusicVolume() {
     if (currentAmbient) {
-        SetVolume(*currentAmbient, musicVolume);
+        const int volume = MixedVolume(*currentAmbient, musicVolume);
+        SetVolume(*currentAmbient, volume);
         // PlayAmbient left a slide to the old volume running for 2.5 s, which
         // would carry the music back there; the new volume ends it.
-        BASS_ChannelSlideAttributes(*currentAmbient, kKeepFrequency, ChannelVolume(musicVolume), kKeepPan, 0);
+        BASS_ChannelSlideAttributes(*currentAmbient, kKeepFrequency, volume, kKeepPan, 0);
     }
     if (previousAmbient) {
-        SetVolume(*previousAmbient, musicVolume);
+        // By its own level, which may differ from the current ambient's.
+        SetVolume(*previousAmbient, MixedVolume(*previousAmbient, musicVolume));
     }
 }
